On the medical expenses page, person 1 and person 2 have entries with the same row captions, and no entry carries the name of the person it belongs to. A screen reader therefore announces the same words for both people. The explanation of what belongs in each kind of cost stands only in the instructions under the fields. Every cost entry should announce its person together with its row, with a sensible wording when the plan has no name. It should also show the matching explanation as a hint. The instruction text and the visible captions must stay as they are.

The page has two blocks of yearly medical costs, one per person, and their rows have the same captions. Label1 and Label5 both read "Total medical insurance premiums" followed by dots, and their edits are Edit1 and Edit5. What separates the blocks for a sighted user is the heading above each one, Label10 or Label9, which FillMore sets to Name1 or Name2. Nothing ties an edit itself to its heading.

That matters for a screen reader. A control has an AccessibleName, and when it is empty the backend falls back to its own rule, which uses the label beside the edit. The constructor sets no such name on the rows it collects, and FillMore sets only the captions of the headings. So the fallback probably applies to each of these edits, and the two people's matching rows get the same spoken name.

Take a plan with SecondPerson true, Name1 "John Smith" and Name2 "Mary Smith". At present, tabbing to Edit1 and then to Edit5 gives the premiums caption both times, with nothing to say that the second entry is for Mary Smith. With the new FillMore, Edit1 is called "John Smith: Total medical insurance premiums" and Edit5 is called "Mary Smith: Total medical insurance premiums".

The second gap is the explanation of each kind of cost. InstructionText holds it as one long literal with the sections INSURANCE, MEDICAL CO-PAYS, OUT OF POCKET DRUGS and OUT OF POCKET MEDICAL. The user has to find the right section in the memo for the entry at hand. Controls already support hints through SetHint and SetShowHint, so the same text can appear at the entry itself.

I don't want a second copy of those four texts, because a later correction would reach the memo or the hint but not both. I move the section headings and texts into a small table, CostKinds, and InstructionText builds its middle part from it. The same table supplies the hints. The alternative of a separate hint string for each of the eight rows would repeat every text twice more, since both people have the same kinds of cost.

The memo text has to come out character for character as before. Today each section is preceded by two CR LF pairs, then comes its heading, one CR LF and its text, and the last section ends without a break because HintNumberFormat begins with its own. The loop appends exactly that sequence for each kind after CategoryIntroduction, and then HintNumberFormat, HintUpdate and HintFinished in the present order. For the second kind it gives a blank line, "MEDICAL CO-PAYS" and "Include all medical, drug and dental co-pays.", as the literal does now.

The hints depend only on the kind of cost, so the constructor can set them once, when it has collected both people's bindings in rows. Person 1's bindings come first and RowsPerPerson is four, so the index modulo RowsPerPerson selects the kind. Index 0 and index 4 both give the INSURANCE text, which is right for Edit1 and Edit5. The phrase "not covered above" in the last two texts still makes sense in a hint, because the rows stand in the same order as the sections.

This makes the order of the rows more important than it is now, since row n of either person has to be of kind n. The compiler can't check the meaning of a row, but it can check the counts. Two static_asserts compare the second person's rows and the cost kinds with RowsPerPerson, so adding a row to one table alone fails to compile instead of giving a wrong hint or reading past the table. The comment above SecondPersonRows also states the shared order.

The spoken names depend on the plan, so they belong in FillMore, next to the captions that use the same names. If I set them in the constructor, they would go stale as soon as the user renamed a person or opened another plan. I use the edit names listed in the rows to find the controls, as FillMore already does for visibility, so no new member is needed and the class declaration stays as it is.

The dots in a caption are only a visual leader towards the edit, and some screen readers would spell them out. The spoken name therefore takes the caption up to its last character that is not a dot. The label captions themselves keep their dots, so the page looks the same.

A plan can hold an empty name, because Name1 and Name2 are plain strings that start empty. Simple concatenation would then give ": Total medical insurance premiums", which is worse than the label alone. In that case I use "Person 1" or "Person 2" in the spoken name. I leave the headings alone, so an empty name still gives an empty heading. If both people have the same name, both the headings and the spoken names match, and I treat that as the plan's own choice.

Without a second person, FillMore leaves Label9's caption as it was and hides it. I treat the spoken names of person 2's edits in the same way: they are set only when SecondPerson is true, because a hidden edit is not reachable and its old name can't be heard. When a second person is added later, the next fill sets the caption and the names together. Person 1's edits are named in either case, so turning the second person on or off doesn't change how they are announced.

A test should pin down the memo text against the full expected string, since that is the part I rebuild. It should check that the hint of Edit1 equals the hint of Edit5 and that ShowHint is true on both. For the names, it should fill the page with two named people and compare the AccessibleName of Edit1 and Edit5, then repeat with an empty Name2 and expect "Person 2: Total medical insurance premiums". Filling again after a changed Name1 should show that the spoken name follows the plan.

@@ -2,7 +2,9 @@
 #include "planner/pages/categories/medical_page.hpp"
 
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "planner/engine/totals.hpp"
 #include "planner/pages/data/instruction_texts.hpp"
@@ -25,6 +27,23 @@
         TotalRow{"Label11", "Total medical annual expenses", 122, "Edit9", 253, &P::MedicalTotal},
 };
 
+// One kind of medical cost: its section heading in the instructions and what belongs in it. The
+// guide is also the hint at the edits of that kind, so the two cannot drift apart.
+struct CostKind {
+    std::string_view Heading;
+    std::string_view Guide;
+};
+
+// In the order of each person's rows.
+constexpr CostKind CostKinds[] = {
+    {"INSURANCE",
+     "Enter the sum of all medical insurance premiums: Medicare part B and supplemental "
+     "premiums where they apply, and dental and prescription drug insurance premiums."},
+    {"MEDICAL CO-PAYS", "Include all medical, drug and dental co-pays."},
+    {"OUT OF POCKET DRUGS", "Enter any other prescription drug costs not covered above."},
+    {"OUT OF POCKET MEDICAL", "Enter any other medical or dental costs not covered above."},
+};
+
 // Person 1's rows sit under the name heading at 3. They are bound first, so they are the first
 // four fields that ReadRows relies on.
 constexpr AmountRow FirstPersonRows[] = {
@@ -38,7 +57,8 @@
      &P::MedicalCosts1},
 };
 
-// Person 2's rows sit under the heading at 127 and are bound to the second person's plan members.
+// Person 2's rows, of the same kinds in the same order, sit under the heading at 127 and are bound
+// to the second person's plan members.
 // FillMore hides them and ReadRows zeroes them when the plan has no second person.
 constexpr AmountRow SecondPersonRows[] = {
     {"Label5", "Total medical insurance premiums...................", "Edit5", 147,
@@ -54,31 +74,47 @@
 // Four: the count that divides the bound fields between the two people and the first tab order
 // given to person 2.
 constexpr std::size_t RowsPerPerson = std::size(FirstPersonRows);
+// Row n of either person is of cost kind n.
+static_assert(std::size(SecondPersonRows) == RowsPerPerson);
+static_assert(std::size(CostKinds) == RowsPerPerson);
 
 std::string InstructionText() {
-    // The introduction, four sections, then the number format, update and finish hints.
-    return std::string(CategoryIntroduction) +
-           "\r\n"
-           "\r\n"
-           "INSURANCE\r\n"
-           "Enter the sum of all medical insurance premiums: Medicare part B and supplemental "
-           "premiums where they apply, and dental and prescription drug insurance premiums.\r\n"
-           "\r\n"
-           "MEDICAL CO-PAYS\r\n"
-           "Include all medical, drug and dental co-pays.\r\n"
-           "\r\n"
-           "OUT OF POCKET DRUGS\r\n"
-           "Enter any other prescription drug costs not covered above.\r\n"
-           "\r\n"
-           "OUT OF POCKET MEDICAL\r\n"
-           "Enter any other medical or dental costs not covered above." +
-           std::string(HintNumberFormat) + std::string(HintUpdate) + std::string(HintFinished);
+    // The introduction, a section for each kind of cost, then the number format, update and
+    // finish hints.
+    std::string text(CategoryIntroduction);
+    for (const CostKind& kind : CostKinds)
+        text.append("\r\n\r\n").append(kind.Heading).append("\r\n").append(kind.Guide);
+    text.append(HintNumberFormat).append(HintUpdate).append(HintFinished);
+    return text;
+}
+
+// The edit's hint tells what belongs in it.
+void ShowGuide(ui::Edit& edit, const CostKind& kind) {
+    edit.SetHint(std::string(kind.Guide));
+    edit.SetShowHint(true);
+}
+
+// What a screen reader calls a person; a plan may leave the name empty.
+std::string SpokenName(const std::string& name, std::string_view standIn) {
+    return name.empty() ? std::string(standIn) : name;
+}
+
+// Gives every edit of the rows the person's name and its label's caption without the dotted
+// leader, such as "John Smith: Total medical co-pays". By the labels alone both people's edits
+// would be called the same.
+void NameEntries(ui::Form& page, std::span<const AmountRow> rows, const std::string& person) {
+    for (const AmountRow& row : rows) {
+        const std::string_view caption =
+            row.Caption.substr(0, row.Caption.find_last_not_of('.') + 1);
+        page.Find<ui::Edit>(row.Edit)->SetAccessibleName(person + ": " + std::string(caption));
+    }
 }
 
 }  // namespace
 
 // The headings start with fixed captions that FillMore replaces with the plan's names. Without a
 // second person, Label9 keeps whatever caption it had, but it is hidden.
+// The edits' hints are fixed here; their spoken names wait for the plan's names in FillMore.
 Tf11med::Tf11med(const ui::FormInit& init, Planner& planner)
     : CategoryPage(init, planner, PageTable[WindowIndex], Medical),
       Label10(AddHeading(*this, "Label10", "John Smith", grid::LabelLeft, 3, grid::LabelWidth)),
@@ -87,6 +123,9 @@
     // Person 2's tab orders start at 4, after person 1's 0 to 3, and the memo takes tab order 8.
     for (const FieldBinding& row : AddAmountRows(SecondPersonRows, static_cast<int>(RowsPerPerson)))
         rows.push_back(row);
+    // Each person's rows run through the cost kinds once.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ShowGuide(*rows[i].Edit, CostKinds[i % RowsPerPerson]);
     // The binding order matters: person 1's bindings must come first, because without a second
     // person ReadRows reads only the first RowsPerPerson of them.
     BindRows(std::move(rows));
@@ -98,7 +137,11 @@
     // block.
     const plan::Plan& p = Owner().Plan;
     Label10.SetCaption(p.Name1);
-    if (p.SecondPerson) Label9.SetCaption(p.Name2);
+    NameEntries(*this, FirstPersonRows, SpokenName(p.Name1, "Person 1"));
+    if (p.SecondPerson) {
+        Label9.SetCaption(p.Name2);
+        NameEntries(*this, SecondPersonRows, SpokenName(p.Name2, "Person 2"));
+    }
     // A hidden row leaves its place empty; nothing moves up.
     Label9.SetVisible(p.SecondPerson);
     // Each control is found by the name listed in SecondPersonRows, so those names must match the
